Sources deeper than 24 bits are held as float, but storeIntegers and storeFullRange fill only packed samples, so a decoder must convert those integers itself. Both should also fill a float-held sample, at the scale packed samples are read back with, so deep sources share one path.

The precision of a LayerSample follows its source: int16 up to 16 bits, int24 up to 24, and float32 beyond that. A float32 sample keeps its frames in buffer, and packed is empty. storeIntegers and storeFullRange do not take that third case into account. Both start from bytesPerSample, work out a shift and write integer bytes through at, which addresses packed storage. A decoder such as the FLAC one can get float32 from forIntegerBits, so it probably has to branch around these functions and scale the integers itself. Whether each decoder does so still has to be checked, but none of them has to change, because packed samples take the same path as before.

I handle float32 at the top of storeIntegers by writing to buffer directly. The scale is 1 / 2^(bits - 1), which matches how packed samples are read: int16 is multiplied by 1/32768 and int24 by 1/8388608. Integers that use the full 32-bit range are simply integers of 32 bits, so storeFullRange can pass its values to storeIntegers with bits set to 32. That keeps the scaling in one place. Making put write four bytes would not help, since the readers of a float32 sample look in buffer and expect floats there.

Take the 32-bit value 0x40000000 in a float32 sample. Today width is 4 and shift is 0, so the integer is aimed at packed storage that such a sample does not have, and buffer never receives it. With the float case in place, 2^30 times 2^-31 gives 0.5f at the requested channel and frame, through either function. For a packed sample, the 12-bit value 0x7ff at int16 still becomes 0x7ff0.

A float cannot hold all 32 bits, so 0x7fffffff rounds to 1.0f, while the most negative value gives exactly -1.0f. I accept that rounding, because choosing float for these depths already implies it. A test should pin 0.5f and -1.0f through both functions, a nonzero start and a second channel, a depth between 24 and 32 such as 28 bits, and unchanged bytes for int16 and int24. The opening comment says integer sources are written byte by byte, so it needs to mention the float case too.

@@ -2,8 +2,9 @@
  * Turns decoded audio into compact little-endian integers, one channel's frames after another's,
  * or leaves it as float. allocate fixes a sample's precision and dimensions, and the store
  * functions then find their place from those fields, so it has to run first. Integer sources are
- * shifted to the held width and written byte by byte. Float samples are scanned and packed only if
- * no value would change, while stretch copies a range of frames without converting it.
+ * shifted to the held width and written byte by byte, or scaled to float where the sample is held
+ * as float. Float samples are scanned and packed only if no value would change, while stretch
+ * copies a range of frames without converting it.
  */
 #include "kit/decode/PackedFrames.h"
 
@@ -100,6 +101,16 @@
 
 void PackedFrames::storeIntegers (LayerSample& sample, int channel, int start, const std::int32_t* values, int count, int bits) noexcept
 {
+    if (sample.precision == SamplePrecision::float32)
+    {
+        // Full scale is 2^(bits - 1), as when packed frames are read back: at 32 bits,
+        // 0x40000000 becomes 0.5.
+        const float scale = 1.0f / (float) (1u << (bits - 1));
+        auto* dest = sample.buffer.getWritePointer (channel, start);
+        for (int i = 0; i < count; ++i)
+            dest[i] = (float) values[i] * scale;
+        return;
+    }
     const int width = bytesPerSample (sample.precision);
     // 12 bits held in 16 give a shift of 4, so 0x7ff is stored as 0x7ff0. A negative shift drops
     // low bits instead.
@@ -111,6 +122,11 @@
 
 void PackedFrames::storeFullRange (LayerSample& sample, int channel, int start, const int* values, int count) noexcept
 {
+    if (sample.precision == SamplePrecision::float32)
+    {
+        storeIntegers (sample, channel, start, values, count, 32);
+        return;
+    }
     const int width = bytesPerSample (sample.precision);
     // The top bytes are kept and the rest cut off, not rounded: 0x12345678 becomes 0x1234 at int16
     // and 0x123456 at int24.
